The reference usage tests are hard to read and hard to diagnose. Entries are picked by zero-based position, while `uncited` and the comments count entries from 1, so a reader has to convert between the two. The path to an entry's first mention is spelled out again in each check, and when a partial snippet check fails, the snippet itself does not appear. Tests should refer to entries by the number `uncited` uses, and a failed partial snippet check should show the snippet. A missing entry or first mention should fail cleanly. Every present check must keep its meaning.

The tests read the references JSON directly, and two awkward habits run through them. The first is numbering. In the author-year test, `uncited` is compared with an array that runs from 2 up to 25, so it counts entries from 1. A few lines further on, the same entries are addressed as `list[14]`, `list[23]` and `list[3]`, which are positions counted from 0.

That mismatch matters because the two kinds of number appear side by side. The `uncited` array contains 14 and 23, while `list[14]` and `list[23]` are expected to have mentions. At first sight this looks like a contradiction, and it only resolves once the reader adds one and sees that entries 15 and 24 are meant. The superscript test has the same trap: the message speaks of the raised 2, but the check reads `refs["references"][1]`.

The second habit is the long access path. The expression `["mentions"][0]` appears in three checks of the first numbered entry and in five checks of the author-year list. The partial snippet checks also append `.get<std::string>().find(...)` and compare the result with `std::string::npos`. That comparison is correct, but it makes for a poor failure: googletest prints the two operands, and when the text is absent both operands are `npos`. The snippet that would explain the failure is not in the output.

I want three small helpers next to the existing ones. `entry` takes the references object and a number counted from 1, `first_mention` builds on it, and `snippet_has` checks for a piece of text inside a snippet. The first two return `const Json&`, so they copy nothing. The reference stays valid because each test keeps `refs` as a local for its whole body. The comment on `entry` should say that the result points into `refs`, since calling it on a temporary would leave a dangling reference.

I considered keeping zero-based positions in the helpers and shortening only the path. That would remove the repetition but keep the conversion, which is the part most likely to mislead someone adding a case. A macro for the snippet check would also work, but a function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and carries its own message. The substring matcher of gmock is another option, yet it would bring in a header these tests do not otherwise need, and I would have to check that the test target links it.

Concretely, take the entry that the author-year test now reads as `list[14]`. With the helpers I write `first_mention(refs, 15)`, which subtracts one and reaches the same element at position 14, then its first mention. The expected snippet and the positive `w` are unchanged. For the superscript case, `entry(refs, 2)` reaches position 1, and `cited` is still expected to be 2, so the number in the call now agrees with the message beside it.

For a failing snippet check, suppose the first mention held "in daily life" instead of text containing "daily functioning". Today `find` returns `npos`, and on a platform with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. With `snippet_has` the report contains `no "daily functioning" in the snippet "in daily life"`, which tells me at once what the tool printed. When the text is present, both forms pass, because the helper tests the same `find` result against `npos`.

The edge case worth settling is a number outside the list, or an entry with no mention. On a const array, `operator[]` of nlohmann::json does not check the index, so `list[25]` on a list of 25 entries would be undefined behaviour. I use `at` in the helpers for the position, for `mentions` and for its first element. Asking for entry 26 of such a list then throws, and googletest reports the exception as a failure of that test under its default settings. The number 0 wraps around to the largest `size_t` and is rejected in the same way.

No new test case is needed, because the existing checks exercise each helper. What has to hold is that no expectation is weakened: the exact snippets keep `EXPECT_EQ`, the zero width of the page-text mention stays exact, and partial matches stay partial. The comment that refers to `list[14]` has to speak of entry 15 instead, as that local goes away. I also include `<cstddef>`, because the new signatures use `size_t`.

@@ -2,6 +2,7 @@
 // numbered, superscript and author-year fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   return out;
 }
 
+// The entry at `number` in list order, counted from 1 like the numbers in `uncited`. The result
+// points into `refs`. A number outside the list throws, which fails the test.
+const Json& entry(const Json& refs, size_t number) {
+  return refs["references"].at(number - 1);
+}
+
+// The first place where the text cites that entry. An entry without a mention throws as well.
+const Json& first_mention(const Json& refs, size_t number) {
+  return entry(refs, number).at("mentions").at(0);
+}
+
+// Whether the snippet of `place` contains `text`. A failure shows the whole snippet.
+::testing::AssertionResult snippet_has(const Json& place, const std::string& text) {
+  const auto snippet = place["snippet"].get<std::string>();
+  if (snippet.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the snippet \"" << snippet << "\"";
+}
+
 TEST(RefUsage, NumberedFixture) {
   if (!test::inspect_available()) GTEST_SKIP() << "VT_BUILD_DIR not set";
   const Json refs = references_of("article-2col.pdf");
@@ -34,13 +53,14 @@
   // "(grant NF-2041)" of the funding line names no entry.
   EXPECT_EQ(refs["citationsWithoutMatch"], 1);
   ASSERT_EQ(refs["unmatchedCitations"].size(), 1u);
-  EXPECT_NE(refs["unmatchedCitations"][0]["snippet"].get<std::string>().find("NF-2041"), std::string::npos);
-  const Json& first = refs["references"][0];
+  EXPECT_TRUE(snippet_has(refs["unmatchedCitations"][0], "NF-2041"));
+  const Json& first = entry(refs, 1);
+  const Json& mention = first_mention(refs, 1);
   // The first mention is located on page 1 with a real box (w > 0). The entry's own place is on
   // page 4, and its snippet is the entry's title.
-  EXPECT_EQ(first["mentions"][0]["page"], 1);
-  EXPECT_GT(first["mentions"][0]["w"].get<double>(), 0);
-  EXPECT_NE(first["mentions"][0]["snippet"].get<std::string>().find("daily functioning"), std::string::npos);
+  EXPECT_EQ(mention["page"], 1);
+  EXPECT_GT(mention["w"].get<double>(), 0);
+  EXPECT_TRUE(snippet_has(mention, "daily functioning"));
   EXPECT_FALSE(first["authors"].get<std::string>().empty());
   EXPECT_FALSE(first["printed"].get<std::string>().empty());
   EXPECT_EQ(first["bib"]["snippet"], first["title"]);
@@ -55,7 +75,7 @@
   const Json refs = references_of("cite-superscript.pdf");
   // Entry 8 is the only uncited one. Every superscript found a matching entry.
   EXPECT_EQ(refs["uncited"], Json::array({8}));
-  EXPECT_EQ(refs["references"][1]["cited"], 2) << "the raised 2 of cm² counts here";
+  EXPECT_EQ(entry(refs, 2)["cited"], 2) << "the raised 2 of cm² counts here";
   EXPECT_EQ(refs["citationsWithoutMatch"], 0);
 }
 
@@ -67,13 +87,14 @@
   EXPECT_EQ(refs["uncited"], Json::array({2, 3, 5, 6, 7, 9, 10, 12, 14, 17, 18, 19, 20, 23, 25}));
   EXPECT_EQ(refs["citationsWithoutMatch"], 0);
   // Organisations are linked by their markers (a box), the others found in the page text (none).
-  const auto& list = refs["references"];
-  EXPECT_EQ(list[14]["mentions"][0]["snippet"], "Northland Health Survey Group, 2019");
-  EXPECT_EQ(list[23]["mentions"][0]["snippet"], "World Commuting Forum, 2020");
-  EXPECT_GT(list[14]["mentions"][0]["w"].get<double>(), 0);
-  // A mention found in page text carries a zero width, unlike a marker mention such as list[14]'s.
-  EXPECT_EQ(list[3]["mentions"][0]["w"], 0);
-  EXPECT_NE(list[3]["mentions"][0]["snippet"].get<std::string>().find("Dubois, 2016"), std::string::npos);
+  const Json& by_marker = first_mention(refs, 15);
+  EXPECT_EQ(by_marker["snippet"], "Northland Health Survey Group, 2019");
+  EXPECT_EQ(first_mention(refs, 24)["snippet"], "World Commuting Forum, 2020");
+  EXPECT_GT(by_marker["w"].get<double>(), 0);
+  // A mention found in page text carries a zero width, unlike a marker mention such as entry 15's.
+  const Json& by_text = first_mention(refs, 4);
+  EXPECT_EQ(by_text["w"], 0);
+  EXPECT_TRUE(snippet_has(by_text, "Dubois, 2016"));
 }
 
 }  // namespace
